The set statement has `&` and `^` on int and long values, but no way to turn a flag on whatever its present state, or to move bits. Please add the operator words `or`, `shl` and `shr`. `shr` should keep the sign, and a negative shift count should leave the value unchanged. On a str or ptr they should be passed over, as `^` is.

`OPERATOR_ENTRIES` offers `arith_and` and `arith_xor` for bit work, but it has no inclusive or and no shifts. A script that keeps flags in an int can test a bit with `&` and flip it with `^`, but it cannot simply turn one on. `+` only works when the bit is known to be clear: 5 + 4 gives 9, although bit 4 was already set in 5. Shifts can be imitated with `*` and `/` by powers of two, but `/` truncates toward zero, so it is not a right shift for negative values.

The `Arith` signature already suits all three: sign-extended 64-bit operands, a result the caller narrows to 16 or 32 bits, and false to leave the value alone. So I only need three small functions and three table entries. For the spelling I follow `mod`, which is already a word. The symbol `|` is tempting, but the keyword comparison sets bit 5 of each character, which makes `\` and `|` equal. A lone backslash after a value would then act as an operator, and backslashes are common in DOS text. I note that above the table so that nobody adds the symbol later without thinking about it.

Shift counts need care, because shifting a 64-bit integer by a negative or very large amount is undefined in C++. A negative count returns false, as a zero divisor does in `arith_mod`, and the comment on `Arith` has to mention this second case. A count above 31 has a natural answer: `shl` gives 0, and `shr` gives what a shift by 31 gives, namely 0 or -1. For `shl` I multiply by a power of two instead of shifting a possibly negative left operand. With operands of at most 32 bits and a count of at most 31, the product fits in 64 bits.

With an int holding 5, `or 4` has no table entry today, so the value stays 5 and the words are probably handed back unused. With the new entry, `or 4` still gives 5, but now as a computed result, and `or 2` gives 7. For -7, `/ 2` gives -3 while `shr 1` gives -4, since the shift rounds down. `1 shl 15` computes 32768, which reads as -32768 once it is kept in 16 bits; that is the same wrapping the other operators have.

The entries carry `nullptr` for the str operator and false for `on_ptr`, exactly like `^`, so the new words do nothing to a str or a ptr. One effect is visible to callers: `set_statement` returns the position of the first unused word, so a following `or`, `shl` or `shr` now counts as an operator word instead of being that first unused word. Tests should pin down `or` with a bit already set and with a clear one, `shr` on a negative odd number, counts of -1, 0, 31 and 32 on a long, and the str and ptr cases.

@@ -375,7 +375,8 @@
 // ---- Step 8: operators ---------------------------------------------------
 
 // Integer arithmetic on sign-extended operands; the caller keeps 16 or 32
-// bits. false leaves the value unchanged (division by zero).
+// bits. false leaves the value unchanged (division by zero, a negative shift
+// count).
 using Arith = bool (*)(std::int64_t a, std::int64_t b, std::int64_t* out);
 // A str operator: works on the operand at p, gives the position after it.
 using StrOp = const char* (*)(SetState& st, const char* p);
@@ -404,6 +405,23 @@
 bool arith_mod(std::int64_t a, std::int64_t b, std::int64_t* r) {
     if (b == 0) return false;
     *r = a % b;
+    return true;
+}
+bool arith_or(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return *r = a | b, true;
+}
+// A count past 31 moves every bit out. The product cannot overflow: a has at
+// most 32 bits and the factor is at most 2^31.
+bool arith_shl(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    if (b < 0) return false;
+    *r = b > 31 ? 0 : a * (std::int64_t{1} << b);
+    return true;
+}
+// Keeps the sign, so it rounds down where arith_div truncates; a count past 31
+// leaves only the sign (0 or -1).
+bool arith_shr(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    if (b < 0) return false;
+    *r = a >> std::min<std::int64_t>(b, 31);
     return true;
 }
 
@@ -456,11 +474,15 @@
     bool on_ptr; // applies to a ptr's offset
 };
 
+// "or" is a word, not '|': the keyword comparison folds '\' and '|' together,
+// so a lone backslash after a value would be taken for the operator.
 constexpr text::KeywordEntry<Operator> OPERATOR_ENTRIES[] = {
     {"+", {arith_add, str_append, true}}, {"-", {arith_sub, str_remove, true}},
     {"*", {arith_mul, nullptr, false}},   {"^", {arith_xor, nullptr, false}},
     {"/", {arith_div, nullptr, false}},   {"%", {arith_mod, nullptr, false}},
     {"mod", {arith_mod, nullptr, false}}, {"&", {arith_and, nullptr, false}},
+    {"or", {arith_or, nullptr, false}},   {"shl", {arith_shl, nullptr, false}},
+    {"shr", {arith_shr, nullptr, false}},
 };
 constexpr auto OPERATOR_WORDS = text::keyword_words(OPERATOR_ENTRIES);
 constexpr auto OPERATORS = text::keyword_handlers(OPERATOR_ENTRIES);
